Let scripts save sprites and backgrounds without losing anything. Today sprite_save and background_save always write 24-bit bitmaps, so the alpha is dropped, and sprite_save writes a single image, so an animation ends up in several files. Please provide sprite_save_alpha(ind, subimg, fname) and background_save_alpha(ind, fname), which keep the alpha, and sprite_save_strip(ind, fname) and sprite_save_strip_alpha(ind, fname), which write the frames side by side into one bitmap. A strip with a side too long for the engine to load again should be reported instead of written. The existing save functions must behave as before.

F_SpriteSave and F_BackgroundSave both end in a call to Bitmap_SaveBMPFile with a bit count of 24. According to its declaration, Bitmap_SaveBMPFile defaults to 32 bits, and the matching encoder keeps the alpha at 32 bits and drops it at 24. The alpha is therefore lost because of a literal in these two handlers, and the bitmap writer itself needs no change.

The loss matters because the alpha in a sprite is often not recoverable from its colours. Bitmap_Process gives transparent pixels a neighbour's colour, so the key colour that marked them is gone from the image in memory. A 24-bit file of such an image shows those pixels as ordinary opaque colour, and loading it with transparency on keys whatever colour is now in the lower-left pixel.

The second gap is that F_SpriteSave writes one image, chosen by argument 1. A script that wants to keep an animation has to loop over the images and invent a file name for each. On the loading side, RSpriteLoad describes a picture as a strip of frames side by side, so the engine already has a natural single-file layout for an animation. It has no way to produce that layout from this handler.

One option is to change 24 to 32 in the existing calls. I reject it, because sprite_save and background_save would then write different files for every existing game, and an outside program that expects 24-bit bitmaps could stop reading them. Another option is an extra flag argument, but each table entry carries a fixed argument count, so sprite_save with 4 arguments would break scripts that pass 3. Separate names with an _alpha ending avoid both problems.

For the implementation I turn both handlers into templates on a bool Alpha, so that each pair of names shares one body. A small SaveImage helper picks 32 or 24 bits from that parameter and is the one place that knows the two numbers. It also takes over the remark that write errors are the player's to see, because the result of Bitmap_SaveBMPFile stays ignored.

The strip functions need the same two checks that F_SpriteSave makes first, with the same two messages. I move these checks into SpriteToSave, which returns the sprite, or null once it has reported the problem. The order stays as it is: a missing sprite is reported before an empty file name, and just one of the two messages appears. In F_SpriteSave the image index is still read after both checks, so its rounding happens at the same point as today.

Take a sprite with one image whose pixel (0, 0) is 0x80FF0000, a half-transparent red. Under the present lines, sprite_save(s, 0, "a.bmp") reaches the 24-bit call and the file holds plain red, with the 0x80 lost. Under the new lines the same call uses F_SpriteSave<false>, which still passes 24 and gives the same file. sprite_save_alpha(s, 0, "a.bmp") passes 32, so the 0x80 is kept.

For the strip, take a sprite of 32 by 16 with 3 images. SpriteStrip makes a bitmap of 96 by 16, and frame i starts at column i * 32. Pixel (2, 5) of frame 1 therefore lands at column 34 of row 5, which is index 5 * 96 + 34 = 514 in the strip's pixels. Loading the file with a frame count of 3 should cut it back into the same three images.

Some images may not exist, which is why F_SpriteSave tests the exists flag. For a strip I leave the cell of such an image at the fill value 0 instead of closing the gap. Closing it would shift the later frames, and a reader that divides the width by the image count would cut in the wrong places. The empty cell is fully transparent in the alpha form and black in the 24-bit form.

The sprite's width and height are meant to hold for every image, but the mask class is written to survive a sprite size that disagrees with the image, as can happen with a corrupt game file. SpriteStrip therefore copies the common area of the cell and the frame, and both the reads and the writes stay within their pixel arrays. When the sizes agree, which is the normal case, the common area is the whole frame.

Size needs a limit as well. BITMAP_MAX_SIDE is 16384, and a picture file with a longer side is refused as corrupt when it is loaded. A sprite 512 wide with 33 images would give a strip 16896 wide, which the engine could write but never read again, so I report "Trying to save sprite strip that is too large." and write no file. With 32 images the width is exactly 16384 and the strip is saved. The product is computed in 64 bits so that it cannot overflow before the comparison, and the height is held to the same limit.

A sprite with no images, or with a width or height that is not positive, has nothing to put in a strip. I skip it silently, because F_SpriteSave already treats an image index out of range in that way. The size report is kept for a sprite that does have content but cannot be stored usefully. F_BackgroundSave needs no such decision, since it writes one image and already skips it when it does not exist.

Outside the handlers, the registration table needs the new names: three sprite entries after sprite_save and one background entry after background_save. The argument counts are 3 for sprite_save_alpha and 2 for the other three, matching the highest argument each handler reads. The two existing entries now point at the false instantiations. The row copy uses std::copy_n and std::min, so the file also includes the algorithm header.

A test should first pin down that sprite_save and background_save still produce 24-bit files. It should then save a half-transparent image through each _alpha function and compare the pixels after loading it with alpha kept. That comparison also confirms that the 32-bit encoder writes the alpha mask the decoder looks for, which its comments suggest but which is still worth checking. For strips, I would use frames of distinct colours with one missing in the middle, and widths on both sides of the 16384 limit.

@@ -1,4 +1,5 @@
 // Function_Resource: built-in functions on the resource tables.
+#include <algorithm>
 #include <string>
 
 #include "code/Code_Error.h"
@@ -500,23 +501,76 @@
   else to->Merge(*from);
 }
 
+// Writes an image for the save functions: 32 bits with its alpha in the alpha forms, 24 bits
+// without it in the plain ones.
+template <bool Alpha>
+void SaveImage(const std::string& file, const CBitmap32& image) {
+  Bitmap_SaveBMPFile(file, image, Alpha ? 32 : 24);  // write errors are the player's to see
+}
+
+// The sprite of argument 0 for saving to `file`; null, after a report, when the sprite does not
+// exist or the file name is empty. The sprite is checked first.
+const CSprite* SpriteToSave(const RValue* args, const std::string& file) {
+  const CSprite* s = SpriteArg(args);
+  if (!s) {
+    ReportActionError("Trying to save non-existing sprite bitmap.");
+    return nullptr;
+  }
+  if (file.empty()) {
+    ReportActionError("Trying to save sprite bitmap to empty image file name.");
+    return nullptr;
+  }
+  return s;
+}
+
+// The images of a sprite side by side in index order, each in a cell of the sprite's size: the
+// layout sprite_add cuts up again when given the same number of frames. An image that does not
+// exist leaves its cell clear, so that the images after it keep their places.
+CBitmap32 SpriteStrip(const CSprite& s) {
+  CBitmap32 strip(s.width * s.ImageCount(), s.height);
+  for (int32_t i = 0; i < s.ImageCount(); i++) {
+    const CBitmap32& frame = s.images[size_t(i)];
+    if (!frame.exists) continue;
+    // A corrupt game file may give the sprite another size than its images; only the area common
+    // to the cell and the image is copied.
+    const int32_t w = std::min<int32_t>(s.width, frame.width);
+    const int32_t h = std::min<int32_t>(s.height, frame.height);
+    for (int32_t y = 0; y < h; y++) {
+      const uint32_t* from = frame.pixels.data() + size_t(y) * size_t(frame.width);
+      uint32_t* to = strip.pixels.data() + size_t(y) * size_t(strip.width) + size_t(i) * size_t(s.width);
+      std::copy_n(from, w, to);
+    }
+  }
+  return strip;
+}
+
+// sprite_save(ind, subimg, fname) and sprite_save_alpha (Alpha).
+template <bool Alpha>
 void F_SpriteSave(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  const CSprite* s = SpriteArg(args);
   // The file name is argument 2, after the sprite and image index.
   const std::string& file = ArgString(args, 2);
-  if (!s) {
-    ReportActionError("Trying to save non-existing sprite bitmap.");
-    return;
-  }
-  if (file.empty()) {
-    ReportActionError("Trying to save sprite bitmap to empty image file name.");
-    return;
-  }
+  const CSprite* s = SpriteToSave(args, file);
+  if (!s) return;
   const int32_t image = ArgInt(args, 1);
   // An image index outside the frame range, or a frame whose exists flag is false, is skipped
-  // silently; only the checks above report.
+  // silently; only the checks in SpriteToSave report.
   if (image >= 0 && image < s->ImageCount() && s->images[size_t(image)].exists)
-    Bitmap_SaveBMPFile(file, s->images[size_t(image)], 24);  // write errors are the player's to see
+    SaveImage<Alpha>(file, s->images[size_t(image)]);
+}
+
+// sprite_save_strip(ind, fname) and sprite_save_strip_alpha (Alpha).
+template <bool Alpha>
+void F_SpriteSaveStrip(CInstance*, CInstance*, int, RValue* args, RValue&) {
+  const std::string& file = ArgString(args, 1);
+  const CSprite* s = SpriteToSave(args, file);
+  // A sprite without images or without a size has nothing to save and is skipped silently.
+  if (!s || s->ImageCount() == 0 || s->width <= 0 || s->height <= 0) return;
+  // A picture file with a longer side is refused when it is loaded, so it is not written either.
+  if (int64_t(s->width) * s->ImageCount() > BITMAP_MAX_SIDE || s->height > BITMAP_MAX_SIDE) {
+    ReportActionError("Trying to save sprite strip that is too large.");
+    return;
+  }
+  SaveImage<Alpha>(file, SpriteStrip(*s));
 }
 
 // Yields 1 or 0 from whether Background_Get finds argument 0.
@@ -621,6 +675,8 @@
   if (!Background_Assign(ArgInt(args, 0), ArgInt(args, 1))) ReportActionError("Error assigning a background.");
 }
 
+// background_save(ind, fname) and background_save_alpha (Alpha).
+template <bool Alpha>
 void F_BackgroundSave(CInstance*, CInstance*, int, RValue* args, RValue&) {
   const CBackground* b = BackgroundArg(args);
   // The file name is argument 1, since backgrounds have no image index.
@@ -634,7 +690,7 @@
     return;
   }
   // A background whose image does not exist is skipped silently.
-  if (b->image.exists) Bitmap_SaveBMPFile(file, b->image, 24);  // write errors are the player's to see
+  if (b->image.exists) SaveImage<Alpha>(file, b->image);
 }
 
 // Several names share one handler (script_name, object_get_name, room_get_name). Each entry's
@@ -728,7 +784,10 @@
     {"sprite_duplicate", F_SpriteDuplicate, 1},
     {"sprite_assign", F_SpriteAssign, 2},
     {"sprite_merge", F_SpriteMerge, 2},
-    {"sprite_save", F_SpriteSave, 3},
+    {"sprite_save", F_SpriteSave<false>, 3},
+    {"sprite_save_alpha", F_SpriteSave<true>, 3},
+    {"sprite_save_strip", F_SpriteSaveStrip<false>, 2},
+    {"sprite_save_strip_alpha", F_SpriteSaveStrip<true>, 2},
     {"background_exists", F_BackgroundExists, 1},
     {"background_name", F_BackgroundName, 1},
     {"background_get_name", F_BackgroundName, 1},
@@ -749,7 +808,8 @@
     {"background_delete", F_BackgroundDelete, 1},
     {"background_duplicate", F_BackgroundDuplicate, 1},
     {"background_assign", F_BackgroundAssign, 2},
-    {"background_save", F_BackgroundSave, 2},
+    {"background_save", F_BackgroundSave<false>, 2},
+    {"background_save_alpha", F_BackgroundSave<true>, 2},
 };
 
 // Both tables are passed to RegisterFunctions; a table left out here would not be registered by
